When a screen test fails, the text from TmuxPane::dump is hard to use. Every character outside ASCII comes out as '#', so a single border, a double border and a shaded block look the same. Nothing tells which row or column a character is in, although at takes exactly those two numbers, and trailing blanks cannot be seen. The dump should show the characters that were captured, number the rows and columns the way at counts them, and mark where each row begins and ends. With nothing captured yet, it should stay empty.

The job of dump is to explain a failed check to someone who has only the test log. Today it walks over screen_, writes each character below 0x80 as it is, writes '#' for everything else and ends each row with a newline. The result has the right shape, but it loses the details that a screen test is usually about.

The first loss is the characters themselves. The condition c < 0x80 sends a light horizontal line, a double one, a corner and an accented letter all to '#'. If a program draws the wrong kind of border, the dump of the wrong screen is identical to the dump of the right one, and the reader cannot see why the check failed.

The second loss is position. A test asks at for text by row and column, both counted from 0, and the dump is where its author looks up what really stands there. Finding column 47 of row 18 means counting characters by hand, and an error of one is easy to make. Trailing blanks are the third loss, because a row simply ends at its newline and nothing marks its right edge.

A small capture of two rows and six columns shows the difference. Let row 0 hold ┌──┐ and two blanks, and row 1 hold │ok│ and two blanks. The present loop gives "####  " and "#ok#  ", and it would give the same for a frame drawn with double lines. With the new code the two rows become "0|┌──┐  |" and "1|│ok│  |", below a ruler whose upper line has a 0 above the first column and whose lower line reads 012345, both indented by two characters to clear the row number and the bar.

To print the real characters I need the opposite direction of decodeUtf8, so I write encodeUtf8 for a single char32_t. It picks one to three continuation bytes from the size of the value and puts the high bits into the lead byte. For U+2500 there are two continuation bytes. The lead byte is 0xE0 combined with 2, which is E2, and the remaining bits give 94 and 80. ASCII still comes out as one unchanged byte.

Malformed input deserves some care here. The decoder probably does not validate what it reads, so an odd byte sequence could yield a surrogate or a value above 0x10FFFF. Encoding such a value as it stands would put invalid UTF-8 into the failure message, which a log viewer or report writer may handle badly. encodeUtf8 therefore turns those values into U+FFFD, which still tells the reader that something strange was on the screen.

I considered keeping the output in ASCII and printing code points such as U+2500 in place of '#'. That would distinguish the characters, but each one would take six columns and destroy the layout, which is the main thing a dump conveys. Mapping a few box characters to chosen ASCII symbols would keep the layout but would need a table that is never complete. The cost of real UTF-8 is that a log shown in another encoding displays the borders badly. I accept that, since the tests already deal in such characters.

For the columns, columnRuler builds two lines. The upper one writes the full number of every tenth column, starting exactly above that column, and the lower one repeats the digits 0 to 9. Writing full numbers keeps the ruler unambiguous beyond column 99, where a single tens digit would start over. Each number is far shorter than ten characters, so the padding before the next one never cuts into it. On a screen of 81 columns the final 80 reaches one character past the edge, which does no harm.

Row numbers are right-aligned to the width of the largest one, so the rows stay in line with each other and with the ruler. For the default pane of 25 rows the largest number is 24. The numbers therefore take two characters, and the bar after them makes the indent three. A vertical bar on either side of the row makes its edges visible, and with them any trailing blanks.

The ruler has to take its width from the captured rows and not from columns_. After a resize, columns_ already holds the new size while screen_ still holds the previous capture until waitFor runs again, and a ruler of the new width would not fit the old rows. The first row is enough to measure, because capture pads all rows to the same number of characters. An empty screen_ needs its own branch, since front() and the subtraction for the largest row number both assume at least one row. That branch returns an empty string, which is also what the present loop produces in that case.

The tests stream dump into their assertion messages and do not compare its text, so the new layout changes what a failing test prints but not which tests pass. A character that a terminal draws two columns wide would push the right bar out of line. The ruler would still agree with at, because both count the elements of the captured row. I also state the counting from 0 in the comment in at and in the comment at the top of the file, so that the link between the two functions is written down.

A test for this can run a command that prints a light and a double line at known positions, wait for them, and check that dump contains both characters. It should also check that the row label in the dump matches the row for which at returns the same text, and that every row ends in a bar after its blanks. A pane wider than 100 columns would pin down the ruler, and a pane that has never been waited for should give an empty dump.

@@ -2,7 +2,8 @@
  * Drives tmux through its command line: each action on a pane is one shell command that starts
  * with the prefix in tmux_, which names the pane's private server. waitFor captures the screen
  * repeatedly and stores it in screen_, which at and dump then read, so a test calls waitFor before
- * either of them. A tmux command that fails is not reported; it shows up as empty output.
+ * either of them. dump numbers rows and columns from 0, which is how at takes them. A tmux command
+ * that fails is not reported; it shows up as empty output.
  */
 #include "tmux_session.h"
 
@@ -41,6 +42,13 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The number with blanks before it; `width` must be at least the count of its digits.
+std::string rightAligned(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::u32string decodeUtf8(const std::string& s)
@@ -61,6 +69,27 @@
     return out;
 }
 
+// The way back from decodeUtf8, for one character.
+std::string encodeUtf8(char32_t c)
+{
+    // Malformed bytes can decode to a value that UTF-8 has no form for; the replacement character
+    // stands for it, so that the result is always valid.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // U+2500 has two bytes after the first: 0xE0 | 2 gives E2, and the other bits give 94 80.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // A server of its own for each pane: a pane made right after another one was closed must not meet
 // the old server while it is still shutting down.
 std::string serverName()
@@ -73,6 +102,22 @@
     name += '-';
     name += std::to_string(++panes);
     return name;
+}
+
+// Two lines that number the columns from 0, each after `indent` blanks: the upper one has the full
+// number of every tenth column, starting above that column, the lower one the last digit of each.
+std::string columnRuler(std::size_t columns, std::size_t indent)
+{
+    std::string tens(indent, ' ');
+    std::string units(indent, ' ');
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column % 10 == 0) {
+            tens.resize(indent + column, ' ');  // only pads: a number is shorter than ten characters
+            tens += std::to_string(column);
+        }
+        units += static_cast<char>('0' + column % 10);
+    }
+    return tens + '\n' + units + '\n';
 }
 
 }  // namespace
@@ -176,19 +221,27 @@
 
 std::u32string TmuxPane::at(int row, int column, std::size_t length) const
 {
-    // The row is not checked and must lie within the last capture; a length past the right edge is
-    // cut short.
+    // Row and column count from 0, like the numbers that dump prints. The row is not checked and
+    // must lie within the last capture; a length past the right edge is cut short.
     return screen_[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column), length);
 }
 
 std::string TmuxPane::dump() const
 {
-    std::string out;
-    for (const auto& row : screen_) {
-        for (char32_t c : row) {
-            out += c < 0x80 ? static_cast<char>(c) : '#';
-        }
-        out += '\n';
+    if (screen_.empty()) {
+        return "";  // no waitFor yet
+    }
+    const std::size_t numberWidth = std::to_string(screen_.size() - 1).size();
+    // The width comes from the capture: after a resize, columns_ is ahead of it until the next
+    // waitFor. The ruler is indented past the row number and the bar.
+    std::string out = columnRuler(screen_.front().size(), numberWidth + 1);
+    for (std::size_t row = 0; row < screen_.size(); ++row) {
+        // A bar at either edge makes blanks at the end of the row visible.
+        out += rightAligned(row, numberWidth) + '|';
+        for (char32_t c : screen_[row]) {
+            out += encodeUtf8(c);
+        }
+        out += "|\n";
     }
     return out;
 }
